The tests for the boss's roll-catch lunge, cut and double cut only ever put the hero on his left. A lunge or cut that always moved or struck to the left would pass them, and so would a wall test that only looked left. Cover these three attacks with the hero on either side. The boss should start with his back to the hero, so that the turn is proved as well. The lunge and the double cut need this both on open floor and with a wall in the way. The checks made today for the hero on the left must all stay.

The lunge test places the hero with `hero_at_gap(0)`, whose second argument defaults to the left side. It then expects the first step to be -15. The double cut test sets the hero's x to 100 while the boss stands at 500, and expects him to finish at 500 - 14 * 25. The cut test leaves the hero where the fixture puts him, 100 px to the boss's left, and expects the blow at 500 - 25. So in all three tests the direction of the attack is a fixed minus sign.

That makes a whole class of mistakes invisible. If the double cut subtracted 25 whatever the boss's facing, the present test would still see him end at 150. If the lunge or the double cut looked for a wall only on the left, the wall passes would still find the one that covers x 400 to 476. These attacks depend on the side the hero stands on, so both sides belong in the tests.

The aftershock test already shows that the other side can be set up. It loops over `hero_left`, passes it to `hero_at_gap`, and puts the wall at 400 or 524 to match. It counts particles, though, so it says nothing about the direction of a step or the place of a blow. I take its layout as the model for the other tests.

The starting direction needs care. The fixture turns every foe to "right" when it builds the world, and the hero stands to the left, so today the boss has to turn before he strikes. If I only moved the hero to the right, the boss would already face him, and the right-hand passes would succeed even if he never turned. `face_away` therefore sets `my_direction` to point away from wherever the hero stands. For a hero on the left that is "right", the value the fixture already gives, so the existing setup keeps its meaning.

The lunge and the double cut each have two independent conditions: the hero's side and whether a wall is ahead. I put the four combinations in one table, `approaches`, and let both tests loop over it. Each row carries a name that goes to `SCOPED_TRACE`, so a failure says both which side and which floor it came from. A nested loop would do the same, but it would push two long test bodies one level deeper for no gain in clarity.

Converting these tests to `TEST_P` is the other obvious choice. It would give each combination its own test name, but it would also need a fixture, a name generator and a rewrite of both bodies. The loops with a trace are already how these tests handle the wall, so I extend them. A structured binding keeps `wall` as a plain name, so the later conditions that use it read as they do now.

The sign lives in one small function, `toward`, which returns -1 for a hero on the left and 1 for a hero on the right. The expected values then read as a size times a direction: `15 * toward(hero_left)` for the lunge and `14 * 25 * toward(hero_left)` for the double cut. I do not want to compute the sign from the boss's own `my_direction`, because then a wrong turn would change the expectation along with the behaviour and the check would agree with the fault.

The wall needs a true mirror image. The present one is 76 wide and starts at 400, so its right edge is at 476, which is 24 px from the boss's x of 500. On the right the matching left edge is 524, which leaves the same 24 px. `wall_ahead` holds these two numbers with the shared top, width and height. The aftershock test calls it too, since it builds exactly this wall by hand, and the geometry is then written once.

For the double cut, take the open floor. With the hero on the left, the new line gives him x 500 - 400 = 100, and the expected end is 500 - 350 = 150, exactly as now. With the hero on the right he stands at 900, and the expected end is 850. In both cases the boss stops 50 px short of the hero's x, so the hero stays ahead of him throughout and the second cut has no reason to turn him round. A boss who always stepped left would end at 150 in the second case and fail against 850.

For the lunge, the hero starts at a box gap of 0 on either side. On the left the first collected step must still be -15, and on the right it must be 15. On open floor the boss passes the hero and, once far enough beyond him, goes on to the chosen pattern. That depends on the distance covered and the widths of the two boxes, so it should hold the same way in the mirrored pass. With the wall present the expected steps are zero on both sides, which a wall test that only looked left could not satisfy for a wall at 524.

The cut has no wall case, so a loop over `hero_left` is enough there, with trace texts in the style of the aftershock test. The hero goes to 400 or 600, and the blow is expected at 475 or 525, at y 390 both times. The check of the "Instances_Effects" layer stays inside the run and now applies to both sides.

One detail in the cut test is worth tightening while its body changes. It checks that there is one blow with `EXPECT_EQ` and then reads `blows.made[0]`, so with no blow at all it would read past the end of an empty vector. I use `ASSERT_EQ` for the count, so that such a failure is reported and the test stops there instead of going on to read a missing element.

The right-hand expectations rest on the attacks being mirrored, which I infer and do not see in the attack code from here. The aftershock test already lunges to the right beside a wall at 524, and the left-hand passes show that the boss turns to the hero from the opposite direction, so I expect them to hold. The room to the right probably suffices as well: the boss goes no further than 850 in the double cut.

The comments that speak of one side have to change with the code. The one about the wall from 400 to 476 moves into the description of `wall_ahead` and gains the right-hand figure. The one explaining the negative step now names both signs, and the arithmetic beside the double cut gives both end positions. The numbers for the hero on the left come out as they do now, so nothing that is checked today becomes weaker.

@@ -37,6 +37,33 @@
 // Anything but kind_necro comes out as "tanasvos", so this suits the two bosses alone and would
 // mislabel the witch.
 std::string kind_name(game::enemy_kind k) { return k == game::kind_necro ? "necro" : "tanasvos"; }
+
+// ---- the two sides ----
+
+// One way for the hero and the floor to lie before a boss who stands at x 500.
+struct approach {
+    const char* name;
+    bool hero_left;
+    bool wall;   // one stands between the boss and where he is going
+};
+
+constexpr approach approaches[] = {
+    {"hero left, open floor", true, false},
+    {"hero left, wall ahead", true, true},
+    {"hero right, open floor", false, false},
+    {"hero right, wall ahead", false, true},
+};
+
+// The sign of x toward the hero. It comes from where the test put him and not from the boss's
+// facing, so that a wrong turn cannot change the expected values as well.
+constexpr int toward(bool hero_left) { return hero_left ? -1 : 1; }
+
+// Turns the boss's back to the hero, so that an attack which reaches him proves the turn too.
+void face_away(attack_world& w) { w.e->my_direction = w.hero->x < w.e->x ? "right" : "left"; }
+
+// The wall covers x 400 to 476 or 524 to 600. Either way it leaves 24 px between its near edge
+// and the boss's own x of 500.
+void wall_ahead(attack_world& w, bool hero_left) { wall_at(w, hero_left ? 400 : 524, 368, 76, 80); }
 
 // ---- the roll catch ----
 
@@ -97,14 +124,14 @@
                          });
 
 TEST(necro_attacks_lunge, steps_15_a_frame_unless_a_wall_is_20_ahead_and_ends_clearing_the_flag) {
-    for (bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "wall ahead" : "open floor");
+    for (const auto& [name, hero_left, wall] : approaches) {
+        SCOPED_TRACE(name);
         attack_world w(game::kind_necro);
         w.hero_out_of_harm();
-        w.hero_at_gap(0);
-        // The wall covers x 400 to 476, which leaves 24 px between its right edge and the boss's
-        // own x of 500. The hero is to the left, so the wall stands in the way of the lunge.
-        if (wall) wall_at(w, 400, 368, 76, 80);
+        w.hero_at_gap(0, hero_left);
+        face_away(w);
+        // On the hero's side, so the wall stands in the way of the lunge.
+        if (wall) wall_ahead(w, hero_left);
         w.start(2, true);
         w.frame();
         std::vector<double> steps;
@@ -132,8 +159,8 @@
             continue;
         }
         ASSERT_FALSE(steps.empty());
-        // Negative because he lunges left, toward the hero.
-        EXPECT_EQ(steps.front(), -15);
+        // He lunges toward the hero: -15 when the hero is on the left, 15 when on the right.
+        EXPECT_EQ(steps.front(), 15 * toward(hero_left));
         // The open lunge carries him past the hero: once 100 px beyond, the flag goes and the
         // chosen pattern plays.
         EXPECT_EQ(w.animations, (std::vector<int>{necro_lunge, necro_cut}));
@@ -179,7 +206,7 @@
         // Only the left type is replaced by the test's own. Facing left must therefore yield all
         // 23 particles, and facing right none of them.
         w.e->part_aftershock_left = type;
-        wall_at(w, hero_left ? 400 : 524, 368, 76, 80);   // he stands and lunges in place
+        wall_ahead(w, hero_left);   // he stands and lunges in place
         w.start(1, true);
         w.run();
         EXPECT_EQ(engine::part_particles_count(game::particles.part_sys_local), hero_left ? 23 : 0);
@@ -194,14 +221,15 @@
 // ---- the shared patterns ----
 
 TEST(necro_attacks_double_cut, cuts_twice_stepping_25_unless_a_wall_is_30_ahead) {
-    for (bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "wall ahead" : "open floor");
+    for (const auto& [name, hero_left, wall] : approaches) {
+        SCOPED_TRACE(name);
         attack_world w(game::kind_necro);
         w.hero_out_of_harm();
-        // 400 px away, the hero stays ahead of the boss for the whole attack: 14 steps of 25 bring
-        // him from 500 to 150, still to the right of 100.
-        w.hero->x = 100;
-        if (wall) wall_at(w, 400, 368, 76, 80);
+        // 400 px away, the hero stays ahead of the boss for the whole attack: 14 steps of 25 make
+        // 350 px, which leaves the boss 50 px short of the hero's x on either side.
+        w.hero->x = 500 + 400 * toward(hero_left);
+        face_away(w);
+        if (wall) wall_ahead(w, hero_left);
         w.start(3);
         w.frame();
         // The effect must exist after the first frame, and the assertion also guards the pointer
@@ -216,9 +244,10 @@
         });
         EXPECT_EQ(w.animations, (std::vector<int>{necro_double_cut}));
         EXPECT_EQ(blows.made.size(), 14u) << "seven blows a cut";
-        // Each of the 14 blows goes with a step of 25 on open floor, so 500 - 350 = 150. Beside
-        // the wall the blows are the same in number but he does not move.
-        EXPECT_EQ(w.e->x, wall ? 500 : 500 - 14 * 25);
+        // Each of the 14 blows goes with a step of 25 on open floor, so he ends at 500 - 350 = 150
+        // or at 500 + 350 = 850. Beside the wall the blows are the same in number but he does not
+        // move.
+        EXPECT_EQ(w.e->x, wall ? 500 : 500 + 14 * 25 * toward(hero_left));
         // The second cut goes back to 12 instead of starting a new animation, so 12.25 turns up
         // once per cut while the list of animations keeps a single entry.
         EXPECT_EQ(std::count(positions.begin(), positions.end(), 12.25), 2) << "the frames from 12 twice";
@@ -240,20 +269,26 @@
 }
 
 TEST(necro_attacks_cut, strikes_once_on_seven_on_the_effects_layer) {
-    attack_world w(game::kind_necro);
-    w.hero_out_of_harm();
-    w.start(2);
-    blows_of<game::hitbox_skeleton> blows;
-    w.run([&] {
-        blows.collect(w);
-        // The layer is checked while the blow exists, frame by frame, since it may be gone when
-        // the attack ends. The count after the run makes sure that there was a blow to check.
-        engine::for_each<game::hitbox_skeleton>(
-            [&](auto& h) { EXPECT_EQ(h.layer, w.runtime.layer_get_id("Instances_Effects")); });
-    });
-    EXPECT_EQ(blows.made.size(), 1u);
-    EXPECT_EQ(blows.made[0].x, 500 - 25);
-    EXPECT_EQ(blows.made[0].y, 400 - 10);
+    for (bool hero_left : {true, false}) {
+        SCOPED_TRACE(hero_left ? "hero left" : "hero right");
+        attack_world w(game::kind_necro);
+        w.hero_out_of_harm();
+        w.hero->x = 500 + 100 * toward(hero_left);
+        face_away(w);
+        w.start(2);
+        blows_of<game::hitbox_skeleton> blows;
+        w.run([&] {
+            blows.collect(w);
+            // The layer is checked while the blow exists, frame by frame, since it may be gone when
+            // the attack ends. The count after the run makes sure that there was a blow to check.
+            engine::for_each<game::hitbox_skeleton>(
+                [&](auto& h) { EXPECT_EQ(h.layer, w.runtime.layer_get_id("Instances_Effects")); });
+        });
+        ASSERT_EQ(blows.made.size(), 1u);
+        // On the hero's side of the boss: 475 or 525.
+        EXPECT_EQ(blows.made[0].x, 500 + 25 * toward(hero_left));
+        EXPECT_EQ(blows.made[0].y, 400 - 10);
+    }
 }
 
 TEST(necro_attacks_casts, red_slaughter_and_three_green_skulls_without_turning) {
